The curated sound tests compare the browser groups by size, but they never check that the curated list follows from the groups. They also do not check stepping to the neighbour for each sound. Please cover both: the curated order should be the groups' order with a repeated sound kept at its first place, and single steps forward and back should follow it. Otherwise browsing and stepping could drift apart unnoticed.

The check on `sizes` compares nine numbers, and the lines after it look at the first and last group names. The comment above it explains why the sizes add up to 45 while there are 39 curated sounds: a sound may appear in more than one group. Nothing at this point verifies how the 45 records reduce to the 39. The header of `EasyPreset` does promise a rule, namely that `curated()` holds the distinct sounds of the groups in order, each at the place of its first group. If `curated()` is derived from the groups, a moved sound probably already shows up against a fixed list of names. The relation itself is still unstated in the test, so it could break while both sides look reasonable on their own.

I rebuild the order from `groups()` with a small helper, `firstAppearances`, and compare the result with `names`, which holds the order of `curated()`. Writing out the names of all nine groups would be stricter, but it would be a second long table to maintain, and it would rest on group contents that the documented rule does not spell out. The helper identifies a sound by name because the header says names are unique within `curated()`. Identifiers would not work, since copies of one sound in different groups can have different ones.

A small input shows the rule. If one group holds A and B and the next holds B and C, the helper gives A, B, C, because the second B is already in `seen`. Keeping the last appearance instead would give the same result here, but for groups A, B and then A, C it would give B, A, C, whereas the helper gives A, B, C. Under the present lines both pairs of groups are just the sizes 2 and 2, so the comparison of `sizes` cannot tell these outcomes apart.

Stepping belongs in the same place because it is how a user walks this order. For each name I ask `step` for the next sound and then step back from the expected neighbour. With 39 names, index 38 expects index (38 + 1) % 39 = 0, so the wrap at the end is covered in both directions without a special case. `step` returns an optional, so I test both results before reading a name. A missing result is recorded with `ADD_FAILURE` and the loop continues, which lets the later group checks still run. The name of the starting sound goes into the messages, so a failure points to its position.

One limit remains: a repeated record replaced by another sound that has already appeared leaves the reduced order unchanged, so this comparison does not notice it. Pinning that down would need the full contents of each group, which I leave out. The existing size comparison stays as it is, since it still catches a repeated record that disappears, which the reduced order alone would miss.

@@ -27,6 +27,20 @@
     }
     ADD_FAILURE() << "no sound " << name;
     return list.front();
+}
+
+// The names of the groups' sounds in browsing order, each kept only where it first appears. This
+// is the order the header promises for curated(), rebuilt here from the groups alone.
+std::vector<std::string> firstAppearances(const std::vector<EasyPresetGroup>& groups) {
+    std::vector<std::string> order;
+    std::set<std::string> seen;
+    for (const EasyPresetGroup& g : groups) {
+        for (const EasyPreset& p : g.presets) {
+            // By name, since copies of one sound in two groups may differ in their identifiers.
+            if (seen.insert(p.name).second) order.push_back(p.name);
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -88,6 +102,22 @@
     // The nine sizes add up to 45, more than the 39 curated sounds, because a sound may appear in
     // more than one group.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{6, 6, 4, 4, 6, 6, 4, 3, 6}));
+    // Sizes do not tell how the groups reduce to the curated list, whose order is in names: a
+    // repeated sound must stand at the place of its first group.
+    const std::vector<std::string> browsed = firstAppearances(EasyPreset::groups());
+    EXPECT_EQ(browsed, names);
+    // Single steps follow the same order from every sound, the wrap at the end included.
+    for (std::size_t i = 0; i < browsed.size(); ++i) {
+        const std::string& neighbour = browsed[(i + 1) % browsed.size()];
+        const auto next = EasyPreset::step(browsed[i], 1);
+        const auto back = EasyPreset::step(neighbour, -1);
+        if (!next || !back) {
+            ADD_FAILURE() << "no step between " << browsed[i] << " and " << neighbour;
+            continue;
+        }
+        EXPECT_EQ(next->name, neighbour) << "forward from " << browsed[i];
+        EXPECT_EQ(back->name, browsed[i]) << "back from " << neighbour;
+    }
     EXPECT_EQ(groupNames.front(), "Getting Started");
     EXPECT_EQ(groupNames.back(), "Calm \u2194 Chaos");
     EXPECT_EQ(EasyPreset::libraryGroups().size(), 4u);
